The site plan's file dialogs often ignore where the user is working. With an untitled site, the open and save dialogs get no starting folder, and the background picture dialog never gets one. Save As on a named site offers only its folder, so the name must be typed again.

Start each dialog near the current work, falling back to folders used earlier, including in previous runs, and skip fallback folders that no longer exist. Save As should propose the current file. An untitled site with a background should be offered a matching name beside the picture, unless that file already exists.

The three file dialogs take a starting point as their third argument, and at present that argument is often empty. In `pickAndOpen` and in `saveAs` it is `QFileInfo(m_file).path()` when the site has a file and an empty `QString` otherwise. In `loadBackground` it is an empty `QString` in every case, even when the site already has a file or a background whose folder is known.

An empty directory leaves the choice to Qt or to the platform's native dialog. That is probably the folder visited last in the same run, or the working directory of the process right after a start. Neither has much to do with the site. The user who starts the program and wants to continue yesterday's job therefore has to navigate there by hand, although the settings already hold the paths of recent site files under `RecentKey`.

`saveAs` has a second weakness. For a site stored as /jobs/north/site.vistaro it passes /jobs/north, so the dialog opens in the right folder with no name proposed. Save As is mostly used to make a variant of the same name, so this is where a proposal helps most. `QFileDialog::getSaveFileName` accepts a path that includes a file name and then selects that name, so the existing picker signature is sufficient.

I want a single rule for fallback folders: go through a list of files, take the absolute folder of each, and return the first folder that still exists. `existingFolder` does this and skips empty names, so a caller can put an unset file name in the list without testing it first. The existence check matters because remembered paths go stale: a job folder gets renamed, or a removable drive is gone. Handing such a folder to the dialog would be no better than handing it nothing.

For the open dialog, `siteStart` keeps the present result when the site has a file, namely `QFileInfo(file).path()` with no existence check. Only the untitled case changes, from an empty string to the first existing folder among the recent sites. The recent list is probably ordered with the newest file first, since it is built by `recentFiles` from the old list and the new path, so the first hit should be the folder of the latest job.

For the save dialog, `saveStart` returns the file itself when there is one. An untitled site with a background gets the picture's folder and the picture's base name with the site suffix. A site file beside its picture is a good default, because `SiteBackground::file` is kept relative to the site file when the picture lies beside or below it. Without a background whose folder exists, the recent sites decide again.

If a file with the proposed name already exists beside the picture, I pass only the folder. Qt's dialog normally asks before overwriting, but proposing the name of some other site as the default for a new one invites a mistake. I considered numbering the name until a free one is found. That would be more code for a rare case in which the user should choose the name anyway.

For the background dialog the order in `pictureStart` is the background on show, the site file, the picture loaded last, and then the recent sites. The background comes first because a replacement is usually a newer issue of the same drawing in the same folder. The site's own folder comes before the last picture, since that picture may belong to a different job. The last two entries serve mainly a new, untitled site.

The picture loaded last has to survive a restart, so it needs a settings key of its own, `SitePlan/lastPicture`. I store the absolute path of the file rather than its folder, so that `existingFolder` handles it like every other entry. It is written right after the `SetBackgroundCommand` is pushed, so a picture that cannot be read or a cancelled load does not move the starting folder. `RecentKey` keeps its name and its contents. I only read it in one more place, and its comment has to say so.

Another way would be to store the last folder of each dialog whenever it returns a path. For site files that would duplicate what the recent list already says, and it would miss files opened without the dialog, such as those the main window passes to `openFile`. Reading the recent list covers these too, provided that they are remembered on loading, which is probably so. Only pictures have no such list, hence the one new key.

Two examples show the difference. Suppose the recent list holds /jobs/old/a.vistaro, whose folder has been deleted, followed by /jobs/north/site.vistaro, whose folder exists. Opening from an untitled site passes an empty string today. Under the new rule /jobs/old fails the existence check, and the picker receives /jobs/north.

Now suppose an untitled site has the background /jobs/east/ground.v2.pdf and the user saves. Today the save picker gets an empty string. With the new rule it gets /jobs/east/ground.v2.vistaro, because `completeBaseName` removes only the last suffix, or /jobs/east if that site file exists already. Accepting the proposal passes through `withSuffix` unchanged, since the name already has a suffix. The suffix now appears both there and in the proposal, so I give it one constant, `SiteSuffix`.

What a replaced save picker can notice is that its third argument may now name a file instead of a folder. The standard version in `useStandardDialogs` should reflect that, so I rename its parameter to `start` and add a comment. The captions, the filters and the handling of an empty pick stay as they are. A picker that ignores its third argument behaves as before.

Tests should replace the pickers and record the third argument. They should cover a named site, which gives its folder on opening and its full path on saving, and an untitled site with a recent list whose first folder is missing. For saving beside a picture they need one case where the proposed name is free and one where it is taken. For the background dialog they should check the order of the four sources, and that a picture that cannot be read leaves the remembered one untouched. Because the fallback looks at the disk, these cases need real temporary folders and settings of their own.

@@ -26,15 +26,70 @@
 
 namespace {
 
-// The settings key under which the recent-file list is stored and read back by showRecentFiles.
+// The settings key under which the recent-file list is stored. It is read back by showRecentFiles
+// and, for the folder a file dialog starts in, by recentSites.
 const QString RecentKey = QStringLiteral("SitePlan/recentFiles");
 // Passed as the limit to recentFiles when a path is remembered.
 constexpr int RecentCount = 8;
+// The settings key of the background file loaded last, by its absolute path. Its folder is one of
+// those pictureStart considers.
+const QString LastPictureKey = QStringLiteral("SitePlan/lastPicture");
+// What the name of a site file ends in.
+const QString SiteSuffix = QStringLiteral(".vistaro");
 
 // Adds ".vistaro" only when the picked name has no suffix. "plan" becomes "plan.vistaro", while
 // "my.plan" and "plan.vistaro" stay as they are.
 QString withSuffix(const QString& path) {
-    return QFileInfo(path).suffix().isEmpty() ? path + QStringLiteral(".vistaro") : path;
+    return QFileInfo(path).suffix().isEmpty() ? path + SiteSuffix : path;
+}
+
+// The absolute folder of the first of `files` whose folder still exists, or an empty string when
+// there is none. Empty names are passed over.
+QString existingFolder(const QStringList& files) {
+    for (const QString& file : files) {
+        if (file.isEmpty())
+            continue;
+        const QString folder = QFileInfo(file).absolutePath();
+        if (QDir(folder).exists())
+            return folder;
+    }
+    return {};
+}
+
+// The remembered site files, as the settings hold them.
+QStringList recentSites() {
+    return windowSettings()->value(RecentKey).toStringList();
+}
+
+// Where the open dialog starts: the folder of `file`, the one on show, or for an untitled site
+// that of a recent one.
+QString siteStart(const QString& file) {
+    return file.isEmpty() ? existingFolder(recentSites()) : QFileInfo(file).path();
+}
+
+// Where the save dialog starts: at `file` itself, so that its name is proposed. An untitled site
+// is proposed beside its background and named after it: "ground.pdf" gives "ground.vistaro". When
+// that file exists already, only the folder is given, so that no other site is offered for
+// overwriting. Without a background, the folder of a recent site is given.
+QString saveStart(const QString& file, const std::optional<SiteBackground>& background) {
+    if (!file.isEmpty())
+        return file;
+    const QString folder =
+        background ? existingFolder(QStringList{background->file}) : QString();
+    if (folder.isEmpty())
+        return existingFolder(recentSites());
+    const QString proposed =
+        QDir(folder).filePath(QFileInfo(background->file).completeBaseName() + SiteSuffix);
+    return QFileInfo::exists(proposed) ? folder : proposed;
+}
+
+// Where the background dialog starts: the folder of the background on show, else that of the site
+// file, of the picture loaded last or of a recent site, whichever exists first.
+QString pictureStart(const QString& file, const std::optional<SiteBackground>& background) {
+    QStringList files{background ? background->file : QString(), file,
+                      windowSettings()->value(LastPictureKey).toString()};
+    files += recentSites();
+    return existingFolder(files);
 }
 
 } // namespace
@@ -46,9 +101,10 @@
                       const QString& filter) {
         return QFileDialog::getOpenFileName(parent, caption, folder, filter);
     };
-    m_savePicker = [](QWidget* parent, const QString& caption, const QString& folder,
+    // `start` is a folder or names a proposed file, which the dialog then selects.
+    m_savePicker = [](QWidget* parent, const QString& caption, const QString& start,
                       const QString& filter) {
-        return QFileDialog::getSaveFileName(parent, caption, folder, filter);
+        return QFileDialog::getSaveFileName(parent, caption, start, filter);
     };
     // Accepts 0.001 to 1e6 with three decimals, prefilled with the measured distance. A cancel
     // gives nullopt, so setScale leaves the background as it is.
@@ -118,11 +174,10 @@
 }
 
 void SitePlan::pickAndOpen() {
-    // Starts in the folder of the file on show; an empty pick means the dialog was cancelled and
-    // nothing happens.
-    const QString folder = m_file.isEmpty() ? QString() : QFileInfo(m_file).path();
-    const QString path =
-        m_openPicker(this, tr("Open site plan"), folder, tr("Site plans (*.vistaro)"));
+    // Starts in the folder of the file on show, or of a recent one while the site is untitled; an
+    // empty pick means the dialog was cancelled and nothing happens.
+    const QString path = m_openPicker(this, tr("Open site plan"), siteStart(m_file),
+                                      tr("Site plans (*.vistaro)"));
     if (!path.isEmpty())
         openFile(path);
 }
@@ -148,9 +203,10 @@
 }
 
 bool SitePlan::saveAs() {
-    const QString folder = m_file.isEmpty() ? QString() : QFileInfo(m_file).path();
+    // Proposes the present name, or for an untitled site one that goes with its background.
+    const QString start = saveStart(m_file, m_document.site().background);
     const QString picked =
-        m_savePicker(this, tr("Save site plan"), folder, tr("Site plans (*.vistaro)"));
+        m_savePicker(this, tr("Save site plan"), start, tr("Site plans (*.vistaro)"));
     if (picked.isEmpty())
         return false;
     const QString path = withSuffix(picked);
@@ -204,7 +260,9 @@
 }
 
 void SitePlan::loadBackground() {
-    const QString path = m_openPicker(this, tr("Background picture"), QString(),
+    // A new picture often lies beside the one it replaces, or beside the site file.
+    const QString folder = pictureStart(m_file, m_document.site().background);
+    const QString path = m_openPicker(this, tr("Background picture"), folder,
                                       tr("Floor plans (*.png *.jpg *.jpeg *.svg *.dxf *.pdf)"));
     if (path.isEmpty())
         return;
@@ -219,6 +277,8 @@
     if (const auto* background = std::get_if<SiteBackground>(&chosen)) {
         m_pictureShown.reset(); // the file just read is shown, even when it was on show before
         m_undo->push(new SetBackgroundCommand(m_document, *background, tr("Load background")));
+        // Only a file that could be loaded is remembered for the next dialog.
+        windowSettings()->setValue(LastPictureKey, QFileInfo(path).absoluteFilePath());
         // A drawing lies where its coordinates put it, which the view may not show.
         if (backgroundKind(path) == BackgroundKind::Dxf)
             m_view->zoomToFit();
